Once the mailer is connected to an SMTP relay, a failed delivery returns only a fixed text such as "SMTP recipient refused". The relay's own code and explanation are lost, and a dropped connection or a missing reply also reads as a refusal. The error should keep its present wording and add the final line of the relay's reply, or say why there was none, so that an operator can find the cause.

In send_smtp, each step after the connection ends in a fixed string when it fails. The cause is in SmtpSession: reply() reads the relay's line, reduces it to an integer and discards the text, and command() reduces that integer further to a bool. A recv that returns anything but 1 becomes code 0, and a failed send becomes false. By the time send_smtp picks its message, a rejected address, a closed connection and a silent relay all look the same.

I want the session to remember the detail of its latest outcome and let send_smtp append it. The alternative is to make reply() and command() return a struct or the text itself, but then every comparison in send_smtp has to change, although the control flow is already right. With a detail_ member, reply() still returns the code and command() still returns a bool, so the success and failure decisions stay as they are. I keep the existing phrases as the start of each message, because they name the step that failed. "Refused" is a loose word for a lost connection, but the added detail makes that case clear.

Suppose the relay answers RCPT TO with "550 5.1.1 no such user". Today reply() gives 550, the division gives 5 instead of 2, and the result is "SMTP recipient refused". With the change it is "SMTP recipient refused: 550 5.1.1 no such user". If the relay instead closes the connection after HELO without answering, recv returns 0 and today's text is "SMTP HELO refused"; the new one is "SMTP HELO refused: connection closed by the relay".

A few cases need care. The line still carries the carriage return that precedes the newline, so I pass it through header_safe, which keeps the error on one line. The code is still parsed from the untouched line, so its value cannot shift. For a multi-line reply, only the last line is kept: continuation lines are already cleared in the loop, and the last one carries the code that decides the outcome. A blank reply line gets its own wording, so that no message ends in a bare colon. A negative recv result covers both a timeout and a socket error, and "no reply from the relay" is true of both. A failed send has to set the detail as well, otherwise command() would report the previous step's reply as the reason.

Since send_mail returns an error text that is empty on success, the password reset route gets a longer string on failure and the same empty one on success. It still has to be checked that nothing compares these texts in full. A test with a small scripted relay should pin down a rejected recipient with its reply text, a multi-line rejection that reports its last line, a connection closed in place of a reply, and an accepted message that still returns an empty string.

@@ -116,12 +116,17 @@
         freeaddrinfo(res);
         return fd_ < 0 ? "cannot connect to the SMTP host" : std::string();
     }
-    // Reads one (possibly multi-line) reply; returns its code or 0.
+    // Reads one (possibly multi-line) reply; returns its code or 0. The reply's last line, or the
+    // reason why there is none, stays in detail_ for failure.
     int reply() {
         std::string line;
         for (;;) {
             char c;
-            if (::recv(fd_, &c, 1, 0) != 1) return 0;
+            const auto n = ::recv(fd_, &c, 1, 0);
+            if (n != 1) {
+                detail_ = n == 0 ? "connection closed by the relay" : "no reply from the relay";
+                return 0;
+            }
             if (c != '\n') {
                 line += c;
                 continue;
@@ -132,6 +137,9 @@
                 line.clear();
                 continue;
             }
+            // Without its carriage return the line fits into a one-line error text.
+            detail_ = header_safe(line);
+            if (detail_.empty()) detail_ = "empty reply from the relay";
             return line.size() >= 3 ? std::atoi(line.substr(0, 3).c_str()) : 0;
         }
     }
@@ -139,7 +147,10 @@
         std::size_t sent = 0;
         while (sent < text.size()) {
             const auto n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                detail_ = "cannot send to the relay";
+                return false;
+            }
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -147,22 +158,25 @@
     // Only the first digit of the code is compared, so 250 and 251 both match 2. A failed read
     // yields 0, which matches no class expected here.
     bool command(const std::string& text, int expect) { return send(text + "\r\n") && reply() / 100 == expect; }
+    // Error text for the step that has just failed: what names the step, detail_ gives the reason.
+    std::string failure(const std::string& what) const { return what + ": " + detail_; }
 
 private:
     int fd_ = -1;
+    std::string detail_;
 };
 
 std::string send_smtp(const MailSettings& s, const Mail& m) {
     SmtpSession smtp;
     if (auto err = smtp.connect(s.smtp_host, s.smtp_port); !err.empty()) return err;
-    if (smtp.reply() / 100 != 2) return "SMTP greeting refused";
-    if (!smtp.command("HELO padlark", 2)) return "SMTP HELO refused";
-    if (!smtp.command("MAIL FROM:<" + header_safe(s.from) + ">", 2)) return "SMTP sender refused";
-    if (!smtp.command("RCPT TO:<" + header_safe(m.to) + ">", 2)) return "SMTP recipient refused";
-    if (!smtp.command("DATA", 3)) return "SMTP DATA refused";
+    if (smtp.reply() / 100 != 2) return smtp.failure("SMTP greeting refused");
+    if (!smtp.command("HELO padlark", 2)) return smtp.failure("SMTP HELO refused");
+    if (!smtp.command("MAIL FROM:<" + header_safe(s.from) + ">", 2)) return smtp.failure("SMTP sender refused");
+    if (!smtp.command("RCPT TO:<" + header_safe(m.to) + ">", 2)) return smtp.failure("SMTP recipient refused");
+    if (!smtp.command("DATA", 3)) return smtp.failure("SMTP DATA refused");
     // The composed text ends in CRLF, so this dot and the CRLF added by command form the lone-dot
     // line that ends DATA.
-    if (!smtp.command(compose(s, m) + ".", 2)) return "SMTP message refused";
+    if (!smtp.command(compose(s, m) + ".", 2)) return smtp.failure("SMTP message refused");
     // The relay has already accepted the message, so the outcome of QUIT is ignored.
     smtp.command("QUIT", 2);
     return {};
